The e-mail desktop test says that a mail client still open when jotbox ends is left running, but it never establishes that the client was open at that moment. It relies on the client sleeping for four seconds. A client launched only as jotbox ends would pass, and a slow machine can fail a correct program. The test should confirm that the client is running before the note is closed and still running after jotbox has exited. The client should finish only once the test allows it, and its message should be read complete, without a fixed pause.

The script that serves as the mail client does two things today: it sleeps for four seconds, then prints its first argument into the `uri` file. Everything the test knows about the client comes from that one file. While the file is absent, the test assumes that the client is open. That is an inference, because an absent file looks the same whether the client is sleeping, has died, or was never launched.

The weak spot is `EXPECT_FALSE(QFile::exists(uriFile))` right after the clean exit. Suppose a jotbox that launches the client only while it shuts down. The address window closes, Ctrl+W ends the program, and `uri` does not exist yet, so the expectation holds. About four seconds later the file appears, well inside the 15000 ms wait, and the test passes. Nothing in it notices that the note was never used alongside an open client, which is the situation the test is about.

The same sleep can also fail a correct program. The four seconds start when the client starts, and meanwhile the test has to see the address window disappear, activate the note with `xdotool`, press Ctrl+W and wait up to 3000 ms for the exit. If the window steps take 1.5 seconds and the exit takes 2.9, then 4.4 seconds have gone by and `uri` already exists. The expectation then fails although jotbox never waited for anything. A longer sleep would only move that limit and make every run slower.

I therefore let the test control the client instead of the clock. The script first records its own process id in `started`, then loops until a file called `release` exists, and only then writes the message. With the same timing of 4.4 seconds, the client is still in its loop when the expectation runs, so `uri` is absent on a fast and on a slow machine alike. In the late-launch case, `started` does not appear while the note is open, and the wait for it gives up after the default 10000 ms of `waitUntil` with jotbox's output in the message.

With the process id at hand I can ask the direct question. After `started` appears, the test checks that the process is alive, that jotbox is still running and that the note's window is still visible. After `waitForCleanExit` it checks the same process id again. `kill` with signal 0 does this without disturbing the process, and it needs only the POSIX `<signal.h>`. I guard against ids that are not positive, because `kill(0, 0)` addresses the caller's own process group and would succeed for an empty or unreadable file.

Process liveness alone would not be enough, so the message remains the final proof. A client that has just been sent a signal may still exist for an instant when it is checked, and a process that has ended but has not been reaped also answers to signal 0. Neither can write `uri` after the test creates `release`. For that reason I keep the existing 15000 ms wait for the message after the release, and I do not add a check that the process disappears at the end, since that would depend on how the machine reaps orphaned processes.

Files that signal something by existing have their own race. The shell creates the target of a redirection before `printf` writes into it, so the present test can see `uri` while it is still empty, and the 200 ms pause covers for that. I write both `started` and `uri` under a `.part` name and rename them with `mv` within the same directory. Once either name exists, its content is complete. The pause then has no purpose and can go, and the process id is never read half written.

A client that waits for permission must not wait forever. If an assertion fails before the release, the test returns early and nobody creates `release`. The script therefore checks on every turn of its loop that the directory still exists, and exits when it does not. `QTemporaryDir` removes the directory when the test ends, so a failed run leaves the client going for only about another tenth of a second. This also avoids a time limit in the script, which would bring back the guesswork with the clock.

I considered keeping the sleep and merely adding the `started` marker. That would catch the late launch, but the race between the sleep and the exit would remain. I also considered having the test kill the client at the end, but then the check that the whole message arrives would be lost. Holding the client until the release keeps that check and makes the order of events explicit: client open, note closed, jotbox gone, client allowed to finish.

The 3000 ms limit on the clean exit stays, and it now means more. The client cannot finish before the test creates `release`, which happens only after the exit, so a jotbox that waits for its client runs into that limit however long it is. The comment that says the client sleeps becomes false and has to say that it is held open. Only the test's own script and files are involved, so jotbox itself needs no change, and `visibleWindows`, `isRunning` and `output` already provide what the new checks need.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 using namespace pinwell;
 using namespace pinwell::desktop;
@@ -28,18 +29,46 @@
     };
     return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
 }
+
+// The process id a script has written to the file; 0 when there is none.
+pid_t processIdIn(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// Signal 0 only asks whether the process is there.
+bool isAlive(pid_t process)
+{
+    return process > 0 && ::kill(process, 0) == 0;
+}
 } // namespace
 
 TEST(EmailDesktopTest, ASlowMailClientLeavesTheNoteWorkingAndOutlivesJotbox)
 {
     QTemporaryDir tmp;
+    // The client tells its process id in `started`, stays open until the test
+    // makes `release`, and then leaves its message in `uri`.
+    const QString startedFile = tmp.filePath(QStringLiteral("started"));
+    const QString releaseFile = tmp.filePath(QStringLiteral("release"));
     const QString uriFile = tmp.filePath(QStringLiteral("uri"));
     const QString mailer = tmp.filePath(QStringLiteral("mailer.sh"));
     {
         QFile f(mailer);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nsleep 4\nprintf '%s' \"$1\" > '%1'\n")
-                    .arg(uriFile)
+        // Files are renamed into place, so one that exists is complete. The
+        // client gives up when the folder goes: the test ended early.
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "dir='%1'\n"
+                               "echo $$ > \"$dir/started.part\"\n"
+                               "mv \"$dir/started.part\" \"$dir/started\"\n"
+                               "while [ ! -e \"$dir/release\" ]; do\n"
+                               "    [ -d \"$dir\" ] || exit 1\n"
+                               "    sleep 0.1\n"
+                               "done\n"
+                               "printf '%s' \"$1\" > \"$dir/uri.part\"\n"
+                               "mv \"$dir/uri.part\" \"$dir/uri\"\n")
+                    .arg(tmp.path())
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -77,17 +106,28 @@
     pressKeys(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([] { return visibleWindows(AddressTitle).isEmpty(); }));
 
-    // The client sleeps; the note still answers: it closes, and jotbox ends
-    // without waiting for the client.
+    // The client is open beside the note.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(startedFile); })) << jotbox.output();
+    const pid_t client = processIdIn(startedFile);
+    ASSERT_TRUE(isAlive(client));
+    EXPECT_TRUE(jotbox.isRunning()) << jotbox.output();
+    EXPECT_EQ(visibleWindows(Title).size(), 1);
+
+    // The client is held open; the note still answers: it closes, and jotbox
+    // ends without waiting for the client.
     run(QStringLiteral("xdotool"),
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), note});
     pressKeys(QStringLiteral("ctrl+w"));
     ASSERT_TRUE(jotbox.waitForCleanExit(3000)) << jotbox.output();
+    EXPECT_TRUE(isAlive(client));
     EXPECT_FALSE(QFile::exists(uriFile));
 
-    // The client was not killed: it finishes with the whole message.
+    // The client was not killed: once let go, it finishes with the whole
+    // message.
+    QFile release(releaseFile);
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(uriFile); }, 15000));
-    waitUntil([] { return false; }, 200);
     QFile f(uriFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray uri = f.readAll();
